Reading a unit, error-current, connection or linearization text back into its code depends on a second, hand-kept list of codes inside each reverse conversion. If someone gives a new code a text and forgets that list, the program displays and saves the text but silently fails to recognise it when it reads it again. The file's opening comment nevertheless promises that the two directions cannot disagree. Please make that promise true, so that giving a code its text is enough for both directions. Results for today's texts, including empty and unknown ones, must stay the same.

Each of the four reverse functions, unitFromText, errorCurrentFromText, connectionFromText and linearizationFromText, loops over a braced list of codes and compares the text with what the forward function returns for each one. Using the forward function for the comparison is a good idea, because the texts themselves are written only once. The list of codes, however, is a second statement of which codes have a text, and nothing ties it to the first.

The opening comment claims that, because of this comparison, the two directions cannot disagree. That holds for the codes in the list and for no others. Suppose a sixth unit gets a case in unitText and the list in unitFromText is left alone. The unit's text then appears wherever unitText is used, while unitFromText returns nullopt for that same text, exactly as it does for a typing error.

This matters because the texts make round trips. The configuration file code writes unitText(c.unitCode) and reads the unit back through unitFromText, and the window mapping sets ChybProud, PripCidl and Linearizace from the forward functions and reads them back through the reverse ones. A forgotten list entry would therefore lose a setting on the way back. For connections the loss is even quieter, because the result is ConnectionCode::None, which is also the legitimate value for an input without a sensor connection.

The obvious alternative is one table of code and text pairs per kind, searched in both directions. It would also remove the duplication, but it means replacing the forward functions as well. For the three enumerations those are probably switches over the enumerators, where a compiler can warn about a case that somebody forgot. A table gives no such warning, so I would be trading one kind of silent omission for another.

I prefer to leave the forward functions as the only place that says which codes have texts, and to let the reverse direction ask them. Every code here fits in one byte: units are std::uint8_t, and the three enumerations are declared with std::uint8_t as their underlying type. There are only 256 possible values, so one helper, codeFromText, can try them all in ascending order and return the first whose text equals the given one. Because the underlying type is fixed, casting any byte to one of these enumerations is well defined, including bytes that no enumerator names.

The empty text needs care once the codes without a text are tried too. unitText returns an empty string for code 0, so a plain scan for an empty text would stop at 0 and report it as a unit. The present lists avoid this only because they name no code with an empty text. The helper therefore returns nullopt for an empty text before it starts scanning. A null QString takes the same path, since isEmpty() is true for it as well.

Take "V" as an example. Today unitFromText compares it with the texts for °C, Ohm and V, in the order of its list, and returns 58. With the scan it tries the bytes from 0 upwards; the lower codes that have a text are 32, 37, 39 and 57, none of which reads "V", and the match comes at 58. The result is the same. "Bez jednotky" matches none of the five listed units today and gives nullopt; the scan passes 255 without a match and gives nullopt too.

Linearization shows why the scan has to begin at 0. Linearized is the first enumerator and has the value 0, so "linearizováno" must match on the first step and come back as an optional that holds Linearized, not as an empty optional. For connections, "třívodičově" matches at 3 and gives ThreeWire. An empty or unknown text gives nullopt from the helper, and connectionFromText turns that into ConnectionCode::None with value_or, as its callers expect.

The order of the search changes, from the order of each list to ascending byte value. That could only matter if two codes of one kind shared a text, and today's texts are distinct within each kind. I state the lowest-code rule in the helper's comment, so that anyone who later gives two codes the same text knows which one comes back.

The cost rises from a handful of comparisons to at most 256 calls of a forward function, and that maximum is reached only by a non-empty text that matches nothing. Each call either selects a constant and returns a QString that shares its data or returns an empty QString, so this is negligible for reading a field or a line of a configuration file. A one-byte limit is what keeps it cheap, so the helper carries a static_assert on the size of the code type. A wider enumeration passed to it later would then fail to compile instead of being searched only in part.

Three comments have to follow the change. The opening one should explain why the directions agree, and add that a new code needs only its case in the forward function. The one at the default branch of unitText currently explains the empty text by the listed units, which is no longer the reason. The one in unitFromText speaks of five units being tried, which also stops being true. On the include side, <array> goes, since none of the conversions uses std::array, and <limits> comes in for the upper bound of the scan.

A test should pin the round trip over all 256 byte values for each kind: wherever the forward text is not empty, the reverse function must return the same code. Because that test names no codes, it would cover future ones as well. Beside it, I would check the empty text and "Bez jednotky" for units, the empty text for connections giving None, and "Linearizováno" with a capital letter giving nullopt, since the comparison stays exact. The existing expectations for "vyřazen", "podproud" and "třívodičově" should keep passing without any adjustment.

@@ -1,17 +1,50 @@
 /*
  * Maps the transmitter's unit, error-current and connection codes, and the choices of the
- * Linearizace list, to the fixed texts in choice_texts.h and back. Each ...FromText function tries
- * the known values in turn and compares the text exactly with what the forward function returns.
- * Because of this, the two directions cannot disagree. Unknown codes give an empty text, and
+ * Linearizace list, to the fixed texts in choice_texts.h and back. The forward functions alone say
+ * which codes have a text: each ...FromText function searches every possible code for the one whose
+ * forward text is exactly the given one. Because of this, the two directions cannot disagree, and
+ * a new code needs only its case in the forward function. Unknown codes give an empty text, and
  * unmatched texts give nullopt, or ConnectionCode::None for connections.
  */
 #include "device/codes.h"
 
 #include "device/choice_texts.h"
 
-#include <array>
+#include <limits>
 
 namespace vtr8 {
+
+namespace {
+
+/*
+ * The code for which textOf returns exactly the given text, or nullopt if there is none. textOf is
+ * one of the forward functions below; it must accept every byte value and return an empty text for
+ * a code it does not know.
+ *
+ * All 256 values are tried in ascending order, so no list of the known codes has to be kept beside
+ * the forward function. If two codes ever share a text, the lowest one is returned.
+ */
+template <typename Code>
+std::optional<Code> codeFromText(QString (*textOf)(Code), const QString& text)
+{
+    static_assert(sizeof(Code) == sizeof(std::uint8_t),
+                  "codeFromText tries only the values of one byte");
+
+    // Every unknown code has the empty text, so without this check an empty text would match the
+    // first of them.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The counter is an int because a std::uint8_t would wrap to 0 after the last value.
+    for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        const auto code = static_cast<Code>(value);
+        if (text == textOf(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString unitText(std::uint8_t code)
 {
@@ -26,8 +59,8 @@
         return choice::Percent;
     case unit_code::Volt:
         return choice::Volt;
-    // unit_code::None (251) and every other code fall here; since no listed unit maps to empty, an
-    // empty text never converts back.
+    // unit_code::None (251) and every other code fall here; codeFromText rejects the empty text, so
+    // it never converts back to one of them.
     default:
         return {};
     }
@@ -35,13 +68,9 @@
 
 std::optional<std::uint8_t> unitFromText(const QString& text)
 {
-    // Only the five units that have a text are tried, so "Bez jednotky" and the empty text give
-    // nullopt.
-    for (const std::uint8_t code : {unit_code::DegreesCelsius, unit_code::Ohm, unit_code::Volt,
-                                    unit_code::Milliampere, unit_code::Percent})
-        if (text == unitText(code))
-            return code;
-    return std::nullopt;
+    // unitText returns "Bez jednotky" for no code, so that text gives nullopt, as the empty text
+    // does.
+    return codeFromText(unitText, text);
 }
 
 QString errorCurrentText(ErrorCurrentCode code)
@@ -61,11 +90,7 @@
 
 std::optional<ErrorCurrentCode> errorCurrentFromText(const QString& text)
 {
-    for (auto code :
-         {ErrorCurrentCode::Upscale, ErrorCurrentCode::Downscale, ErrorCurrentCode::Off})
-        if (text == errorCurrentText(code))
-            return code;
-    return std::nullopt;
+    return codeFromText(errorCurrentText, text);
 }
 
 QString connectionText(ConnectionCode code)
@@ -85,12 +110,9 @@
 
 ConnectionCode connectionFromText(const QString& text)
 {
-    for (auto code : {ConnectionCode::TwoWire, ConnectionCode::ThreeWire, ConnectionCode::FourWire})
-        if (text == connectionText(code))
-            return code;
     // An unmatched text, including an empty one, returns the same None as an input without a
     // sensor connection.
-    return ConnectionCode::None;
+    return codeFromText(connectionText, text).value_or(ConnectionCode::None);
 }
 
 QString linearizationText(Linearization choice)
@@ -111,11 +133,7 @@
 std::optional<Linearization> linearizationFromText(const QString& text)
 {
     // The comparison is exact, so a difference in case or surrounding blanks gives nullopt.
-    for (auto choice : {Linearization::Linearized, Linearization::NotLinearized,
-                        Linearization::FromFile, Linearization::SquareRoot})
-        if (text == linearizationText(choice))
-            return choice;
-    return std::nullopt;
+    return codeFromText(linearizationText, text);
 }
 
 } // namespace vtr8
